A page message can carry headers in its options, but parsePageMessage takes them only as a JSON object. When a script sends the other common form, a list of name and value pairs such as [["X-Tag","a"],["X-Tag","b"]], the call goes through with no headers at all and no error says so. Please accept that list form too, with the value rules the object form has, names lower-cased and repeated names joined as elsewhere. An entry that is not a usable pair should be skipped. Messages that send an object must get the same headers as today.

parsePageMessage looks up "options", then "headers" inside it, and goes on only when headers->is_object() holds. Inside that branch it collects a vector of name and value strings and gives it to lowerCaseHeaders. Any other JSON type skips the branch, so call.headers keeps its default, which is empty. The comment above the code says this outright, so it is a deliberate limit and not a slip. The trouble is that the limit is silent: the command still runs, only without the headers the page meant to send.

The list of pairs is an ordinary way to write headers in a page. The fetch API accepts it next to the plain object, and iterating a Headers object produces it. It also expresses something that a JSON object cannot express well, namely the same name twice in the same spelling. The handler gets its headers through CommandContext, and channel.cpp parses a number out of one, so a missing header probably shows up as a confusing failure far from its cause.

Most of what the list needs is already there. The vector that the object branch builds is itself a list of pairs, and lowerCaseHeaders is declared to lower-case names and join repeated headers with ", ". So I only need a second way to fill the same vector. I move the collecting into a helper, messageHeaders, which chooses by the JSON type and always ends in lowerCaseHeaders. parsePageMessage then only finds the value and passes it on, and does not gain another level of nested branches.

The rule for a single value should exist once. Today a string is taken as it is, another primitive that is not null is taken through dump(), and null, arrays and objects are dropped. I put that rule in headerValueText, which returns nullopt for a dropped value, and both forms call it. Repeating the two conditions in the second loop would work at first, but a later change to one form could then easily miss the other. I could also accept an array as a value inside the object form, but that would change what an object message gives today, so I leave those values dropped.

Take a message whose options hold "headers":[["X-Tag","a"],["X-Tag","b"],["X-Count",3]]. Under the present lines is_object() is false for the array, so call.headers ends up empty. Under the new lines the vector receives three pairs, and the result is x-tag with "a, b" and x-count with "3". With "headers":{"X-Count":3,"X-None":null}, both the present and the new lines give x-count as "3" and no entry for X-None, because the object loop follows the same rule in the same order.

Malformed entries need a decision. An entry counts only if it is an array of exactly two elements whose first element is a string; otherwise the loop moves on to the next entry. I prefer skipping to failing the whole message, because the object form already drops unusable values without an error, and a new error text would make the two forms behave differently. So ["X-Tag"], ["X-Tag","a","b"], [1,"a"] and a bare "X-Tag" add nothing, and neither does ["X-Tag",null], while the good pairs beside them still arrive. The array and size checks come before front() and back(), so those calls are made only on an array that has two elements. An empty list gives empty headers.

Two comments have to follow the code. The one in parsePageMessage says that non-object headers leave the headers empty, which stops being true for an array, so it now covers only the cases decided there, and the value rules are described at the helpers. The summary at the top of the file should mention where a message's headers come from and both accepted forms. No declaration changes, since both helpers are local to this file and parsePageMessage keeps its signature.

A test should send the three-pair list above and expect the joined x-tag and the numeric x-count, which pins down lower-casing, joining in input order and the conversion of numbers. A second case should mix one good pair with the malformed entries and expect only the good one. A third should send an object with a string, a boolean, a null and a nested array, so that the existing form stays fixed while the code moves. A headers value that is a plain string or number should still leave call.headers empty.

@@ -2,8 +2,9 @@
  * Turns a bridge-scheme request or a page message into an IpcCall. parseIpcRequest lower-cases the
  * headers, then checks the invoke key, the Origin, the two callback ids and the body, stopping at
  * the first failure. parsePageMessage reads the same fields out of a JSON object whose arguments
- * sit in "payload". Both parse JSON through parseBoundedJson, so an argument nested too deep
- * leaves the body empty and names itself in tooDeepArgument instead of failing the parse.
+ * sit in "payload", and its headers out of an object or a list of pairs in "options". Both parse
+ * JSON through parseBoundedJson, so an argument nested too deep leaves the body empty and names
+ * itself in tooDeepArgument instead of failing the parse.
  */
 #include "ipc/request.hpp"
 
@@ -36,6 +37,14 @@
 bool isTextValue(std::string_view value) {
     // DEL (0x7f), CR, LF and any byte from 0x80 up make a value not text.
     return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+}
+
+// A message's header value as text: a string as it is, a number or boolean in its JSON form;
+// nullopt for null, arrays and objects.
+std::optional<std::string> headerValueText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_primitive() && !value.is_null()) return value.dump();
+    return std::nullopt;
 }
 
 const std::string* findHeader(const Headers& headers, const std::string& lowerName) {
@@ -156,6 +165,25 @@
     return *id;
 }
 
+// The headers of a message's options, written as an object {"X-A": "1"} or as a list of pairs
+// [["X-A", "1"], ["X-A", "2"]], which can repeat a name. Values without a text and entries that
+// are no pair with a string name are dropped; any other JSON type gives no headers.
+Headers messageHeaders(const Json& headers) {
+    std::vector<std::pair<std::string, std::string>> list;
+    if (headers.is_object()) {
+        for (const auto& [name, value] : headers.items()) {
+            if (auto text = headerValueText(value)) list.emplace_back(name, std::move(*text));
+        }
+    } else if (headers.is_array()) {
+        for (const Json& entry : headers) {
+            if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string()) continue;
+            auto text = headerValueText(entry.back());
+            if (text) list.emplace_back(entry.front().get<std::string>(), std::move(*text));
+        }
+    }
+    return lowerCaseHeaders(list);
+}
+
 // A number 0..4294967295 or a decimal string: 7 and "7" give 7; -1, 7.5, true and 4294967296 give
 // nullopt.
 std::optional<std::uint32_t> callbackIdOf(const Json& value) {
@@ -262,20 +290,11 @@
     call.origin = std::string(pageUrl);
     call.tooDeepArgument = std::move(parsed->tooDeep);
 
-    // Absent or non-object options or headers leave the headers empty; null, array and object
-    // values are dropped.
+    // Absent or non-object options, or options without headers, leave the headers empty.
     auto options = json.find("options");
     if (options != json.end() && options->is_object()) {
         auto headers = options->find("headers");
-        if (headers != options->end() && headers->is_object()) {
-            std::vector<std::pair<std::string, std::string>> list;
-            // Header values are texts; numbers and booleans are taken in their JSON form.
-            for (const auto& [name, value] : headers->items()) {
-                if (value.is_string()) list.emplace_back(name, value.get<std::string>());
-                else if (value.is_primitive() && !value.is_null()) list.emplace_back(name, value.dump());
-            }
-            call.headers = lowerCaseHeaders(list);
-        }
+        if (headers != options->end()) call.headers = messageHeaders(*headers);
     }
 
     auto payload = json.find("payload");
